The Panel3d tests leave a good part of the control's behaviour unchecked. The palette test looks at one dark pixel only. The pixel checks draw only panels that got their size before the window was shown, and they include no box tall enough to show where the dark left line stops. Line numbers outside 1 to 4, widgets placed inside the panel, and presses made while other buttons are down are not tested. Please cover these cases, and the forward mouse button, so that a regression in the slider's groove or the separators is caught here. Keep the existing checks.

The panel has two jobs that matter to the rest of the program. It draws a sunken edge out of four lines, and it reports mouse presses through MouseDown with a button code and a position in twips. The slider uses it as a groove and puts its fill line inside it. The tests should therefore hold the panel to what the slider and the separator lines need, and in several respects they stop short of that.

The palette test is the clearest case. It changes only QPalette::Dark to QColor(0, 0, 160) and then reads pixel (3, 0). A panel that reads the dark colour at each repaint but keeps the light or the face colour from its construction passes that test. I want the test to change Dark, Light and Button together and to read one pixel of each kind. On a 150 by 45 twips panel, which is 10 by 3 pixels, (3, 0) lies on the dark top line, (9, 0) on the light right line and (3, 1) in the free middle row.

I also compare the whole image before and after the palette change. The helper rowsOf turns each pixel into a letter by asking systemColor for the current colours, so after the change a pixel still drawn in an old colour becomes a question mark. The three direct pixel checks remain necessary. If systemColor itself did not follow the palette, rowsOf would look for the old colours and find them, and only a comparison with literal colours would reveal the mistake.

The pixel test builds a new PanelHost for every case, so the size is set before the window is shown and never changes afterwards. The layout test does resize a single panel, but it reads line(n) and not what is painted. I add a second panel that starts at 600 by 600 twips and is resized to each case in turn, then compared with the same expected rows. Reusing the table means that a fresh panel and a resized one must agree, and the two sets of expectations cannot drift apart.

The box case, 150 by 150 twips, concerns the left line. The expected ends in the layout table stop that line 30 twips above the bottom edge, so for this box it runs from 0 to 120 twips, which covers pixel rows 0 to 7. Row 8 must then begin with the face colour, and row 9 is light across all ten pixels. The right line runs to 135 twips, so its light pixel is still present in row 8. The groove has only one free row, so it cannot show a long dark left side next to an open interior. I put the same box into the layout table, so that a failure there shows whether the geometry or the painting is wrong.

The groove size also goes into the layout table. Its expected ends are 135 for the top line, 30 for the right line and 15 for the left line, and these agree with the rows that the pixel test expects for the same panel. The table already has two panels 45 twips high, but they are 2460 and 4995 wide. With the groove added, the size that the pixel tests use most has its numbers checked as well.

For line numbers outside 1 to 4, the panel's contract promises an empty line. The loop asks only for 1 to 4, so an index that is off by one could read past the four lines without any check noticing. I ask for -1, 0 and 5 after every resize and require isNull(). I prefer isNull() to a comparison with a default QLineF, because the promise is an empty line and not a particular position for it.

Widgets inside the panel need two checks. The first is that a child appears inside the edge without disturbing it. I place a red line at (30, 15) twips, 75 wide and 15 high, which is five pixels starting at x = 2 in the middle row. The expected middle row is then two face pixels, five question marks, two face pixels and the light right end. The top and bottom rows must be the same as in an empty groove, which is why the groove's rows come from one helper that takes the middle part as an argument.

The second check is a press on that child. A plain QWidget ignores mouse presses, so Qt passes the event to its parent with the position mapped into the parent's coordinates. A press at pixel (3, 0) of the red line is therefore at pixel (5, 1) of the panel and must be reported as button 1 at 75 and 15 twips. A report of 45 and 0 would mean that the child's own coordinates had leaked out. I press at x = 3 and not at the child's origin because QTest takes (0, 0) to mean the centre of the widget.

Held buttons are a separate gap. A QMouseEvent carries both the button that went down and the set of buttons that are down, and every press in the current tests has the same value in both. Code that confused the two would pass. With left already held, a right press must give 2, while the combined state would give 3. With left and right held, a middle press must give 4 and not 7. As far as I know, QTest fills both fields with the same button, so I construct these events directly, as the test for positions between pixels already does.

That is a reason to move the construction of the event into a helper that takes the button, the position as a QPointF and the buttons already held. The fractional test then sends the same event as before: a right press at 100/15 and 20/15 pixels with only the right button in the state. Its checks for one report, button 2, 100 twips and 20 twips keep their values. I add the forward button next to the back button in the table, because the contract excludes every button other than left, right and middle.

The recording of presses should move into PanelHost. At present the table test connects a lambda for each case and disconnects it again, and the fractional test repeats the same lambda with its own vector. Two more tests would mean two more copies. SliderHost already records Scroll in this way, so a presses vector filled by the host follows an existing pattern. The table test clears the vector before each press and still looks at it after the release, so a report raised by a release would still make it fail.

I leave double clicks out deliberately. The panel handles them in an override of its own, but its contract speaks only of presses, and a guess about whether the second click counts as one would be a poor thing to fix in a test. That question should be checked against the implementation first. The other expectations follow from the panel's documented contract, from Qt's event propagation or from the line ends that the tables already state, so the control itself should need no change.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// A shown window holding one panel at (0, 0).
+// One MouseDown as it arrived: button code, then x and y in twips.
+using Press = std::tuple<short, float, float>;
+
+// A shown window holding one panel at (0, 0), and a record of every MouseDown it raises.
 struct PanelHost {
     explicit PanelHost(double widthTwips, double heightTwips) {
         window.resize(800, 600);
         panel = new Panel3d(&window);
+        resizePanel(widthTwips, heightTwips);
+        QObject::connect(panel, &Panel3d::MouseDown, [this](short button, float x, float y) {
+            presses.emplace_back(button, x, y);
+        });
+        window.show();
+    }
+    void resizePanel(double widthTwips, double heightTwips) {
         panel->setGeometry(twipsRect(0, 0, widthTwips, heightTwips));
-        window.show();
     }
     QWidget window;
     Panel3d* panel = nullptr;
+    std::vector<Press> presses;
 };
 
 // D for the shadow colour, L for the highlight, F for the face, ? for anything else.
@@ -57,6 +67,30 @@
     return std::vector<std::string>(static_cast<size_t>(count), row);
 }
 
+// Rows of a 150 x 45 groove, with `middle` in the free row up to the light right end.
+std::vector<std::string> grooveRows(const std::string& middle = repeat('F', 9)) {
+    return {repeat('D', 9) + "L", middle + "L", repeat('L', 10)};
+}
+
+// Puts a red child, 5 pixels wide and 1 high, at pixel (2, 1): the free row of a groove.
+QWidget* addRedLine(Panel3d* panel) {
+    auto* line = new QWidget(panel);
+    line->setGeometry(twipsRect(30, 15, 75, 15));
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    line->setPalette(red);
+    line->setAutoFillBackground(true);
+    line->show();
+    return line;
+}
+
+// Sends a press of `button` at a position in pixels while the `held` buttons are down too.
+void sendPress(Panel3d* panel, Qt::MouseButton button, QPointF at, Qt::MouseButtons held = {}) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), button, held | button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(panel, &press);
+}
+
 } // namespace
 
 TEST(Panel3dLayout, LinesFollowEverySizeAndKeepTheirFixedStarts) {
@@ -70,15 +104,20 @@
         {30, 510, {15, 0, 15, 0}, {0, 495, 30, 495}, {15, 0, 15, 495}, {0, 0, 0, 480}},
         {2460, 45, {15, 0, 2445, 0}, {0, 30, 2460, 30}, {2445, 0, 2445, 30}, {0, 0, 0, 15}},
         {4995, 45, {15, 0, 4980, 0}, {0, 30, 4995, 30}, {4980, 0, 4980, 30}, {0, 0, 0, 15}},
+        {150, 45, {15, 0, 135, 0}, {0, 30, 150, 30}, {135, 0, 135, 30}, {0, 0, 0, 15}},
+        {150, 150, {15, 0, 135, 0}, {0, 135, 150, 135}, {135, 0, 135, 135}, {0, 0, 0, 120}},
     };
     PanelHost host(600, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        host.panel->setGeometry(twipsRect(0, 0, c.w, c.h));
+        host.resizePanel(c.w, c.h);
         EXPECT_EQ(host.panel->line(1), c.top);
         EXPECT_EQ(host.panel->line(2), c.bottom);
         EXPECT_EQ(host.panel->line(3), c.right);
         EXPECT_EQ(host.panel->line(4), c.left);
+        for (int n : {-1, 0, 5}) {
+            EXPECT_TRUE(host.panel->line(n).isNull()) << "line " << n;
+        }
     }
 }
 
@@ -103,26 +142,51 @@
          }()},
         // Slider groove: dark top with a one-pixel dark left end, the middle row free, a
         // light right end and bottom.
-        {150, 45, {repeat('D', 9) + "L", repeat('F', 9) + "L", repeat('L', 10)}},
-    };
+        {150, 45, grooveRows()},
+        // Box: the dark left line stops one row above the light bottom line.
+        {150, 150,
+         [] {
+             auto rows = rowsRepeated("D" + repeat('F', 8) + "L", 10);
+             rows[0] = repeat('D', 9) + "L";
+             rows[8] = repeat('F', 9) + "L";
+             rows[9] = repeat('L', 10);
+             return rows;
+         }()},
+    };
+    PanelHost resized(600, 600); // shown once, then taken through every size
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         PanelHost host(c.w, c.h);
         EXPECT_EQ(rowsOf(imageOf(*host.panel)), c.rows);
+        resized.resizePanel(c.w, c.h);
+        EXPECT_EQ(rowsOf(imageOf(*resized.panel)), c.rows) << "after a resize";
     }
 }
 
 TEST(Panel3dPixels, FollowAPaletteChange) {
     PanelHost host(150, 45);
     TestPalette palette(edgePalette());
+    EXPECT_EQ(rowsOf(imageOf(*host.panel)), grooveRows());
     QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Dark, QColor(0, 0, 160));
+    changed.setColor(QPalette::Light, QColor(255, 255, 0));
+    changed.setColor(QPalette::Button, QColor(0, 96, 96));
     QApplication::setPalette(changed);
-    EXPECT_EQ(imageOf(*host.panel).pixel(3, 0), QColor(0, 0, 160).rgb());
+    const QImage image = imageOf(*host.panel);
+    EXPECT_EQ(image.pixel(3, 0), QColor(0, 0, 160).rgb());
+    EXPECT_EQ(image.pixel(9, 0), QColor(255, 255, 0).rgb());
+    EXPECT_EQ(image.pixel(3, 1), QColor(0, 96, 96).rgb());
+    EXPECT_EQ(rowsOf(image), grooveRows());
+}
+
+TEST(Panel3dPixels, AChildLiesInsideTheEdge) {
+    TestPalette palette(edgePalette());
+    PanelHost host(150, 45);
+    addRedLine(host.panel);
+    EXPECT_EQ(rowsOf(imageOf(*host.panel)), grooveRows("FF" + repeat('?', 5) + "FF"));
 }
 
 TEST(Panel3dMouseDown, ReportsButtonCodeAndTwipsForEachPress) {
-    using Press = std::tuple<short, float, float>;
     struct Case {
         Qt::MouseButton button;
         QPoint at; // pixels
@@ -133,36 +197,46 @@
         {Qt::RightButton, {20, 1}, Press{2, 300, 15}},
         {Qt::MiddleButton, {740, 1}, Press{4, 11100, 15}}, // on the light lines
         {Qt::BackButton, {5, 1}, std::nullopt},
+        {Qt::ForwardButton, {5, 1}, std::nullopt},
     };
     PanelHost host(11115, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
-        std::vector<Press> seen;
-        const auto connection = QObject::connect(
-            host.panel, &Panel3d::MouseDown,
-            [&seen](short button, float x, float y) { seen.emplace_back(button, x, y); });
+        host.presses.clear();
         QTest::mousePress(host.panel, c.button, {}, c.at);
         QTest::mouseRelease(host.panel, c.button, {}, c.at);
-        QObject::disconnect(connection);
         if (c.reported) {
-            EXPECT_EQ(seen, std::vector<Press>{*c.reported});
+            EXPECT_EQ(host.presses, std::vector<Press>{*c.reported});
         } else {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(host.presses.empty());
         }
     }
+}
+
+TEST(Panel3dMouseDown, ReportsOnlyTheButtonThatWentDownWhileOthersAreHeld) {
+    PanelHost host(150, 45);
+    sendPress(host.panel, Qt::LeftButton, {1, 1});
+    sendPress(host.panel, Qt::RightButton, {2, 1}, Qt::LeftButton);
+    sendPress(host.panel, Qt::MiddleButton, {3, 1}, Qt::LeftButton | Qt::RightButton);
+    const std::vector<Press> expected{Press{1, 15, 15}, Press{2, 30, 15}, Press{4, 45, 15}};
+    EXPECT_EQ(host.presses, expected);
+}
+
+TEST(Panel3dMouseDown, MeasuresAPressOnAChildFromThePanelsCorner) {
+    PanelHost host(150, 45);
+    QWidget* line = addRedLine(host.panel);
+    const QPoint at(3, 0); // in the child, which starts at pixel (2, 1) of the panel
+    QTest::mousePress(line, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(line, Qt::LeftButton, {}, at);
+    const std::vector<Press> expected{Press{1, 75, 15}};
+    EXPECT_EQ(host.presses, expected);
 }
 
 TEST(Panel3dMouseDown, KeepsAPositionBetweenPixels) {
     PanelHost host(11115, 30);
-    std::vector<std::tuple<short, float, float>> seen;
-    QObject::connect(host.panel, &Panel3d::MouseDown,
-                     [&seen](short button, float x, float y) { seen.emplace_back(button, x, y); });
-    const QPointF at(100.0 / 15.0, 20.0 / 15.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, host.panel->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(host.panel, &press);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<0>(seen[0]), 2);
-    EXPECT_FLOAT_EQ(std::get<1>(seen[0]), 100.0f);
-    EXPECT_FLOAT_EQ(std::get<2>(seen[0]), 20.0f);
-}
+    sendPress(host.panel, Qt::RightButton, QPointF(100.0 / 15.0, 20.0 / 15.0));
+    ASSERT_EQ(host.presses.size(), 1u);
+    EXPECT_EQ(std::get<0>(host.presses[0]), 2);
+    EXPECT_FLOAT_EQ(std::get<1>(host.presses[0]), 100.0f);
+    EXPECT_FLOAT_EQ(std::get<2>(host.presses[0]), 20.0f);
+}
